Every video command handler looks up the compositor, compares the pointer with null and returns kNoCompositor by its own copy of the same two lines. A new video command has to repeat both, and one that forgets the comparison dereferences a null pointer on an engine without a compositor. The lookup and the refusal should be written once, and the handlers should contain just what is particular to their command. Clients must notice nothing: replies stay the same, and a request field of the wrong type is still reported ahead of a missing compositor, as it is today.

Each of the seven handlers here contains the same pair of statements. It calls Compositor(scope) to get a CompositeEngine pointer, and it returns std::string(kNoCompositor) when that pointer is null. The pair is identical in the seek and loop handlers and in the five lambdas passed to Register. What the commands do with the compositor comes only after it.

The cause is the shape of the Compositor helper. It hides the check on scope.context, but it returns a raw pointer that may be null, so it leaves the second half of the job to its caller. Nothing in that signature forces a handler to compare the pointer before using it. The protection rests on copying the right two lines, and that is a weak basis for a group of commands that may well grow.

I want a helper that hands out a CompositeEngine reference, and only when there is one. WithCompositor takes the scope and a callable. It finds the pointer with the same expression that Compositor uses, returns kNoCompositor if it is null, and otherwise returns what the callable gives for *compositor. A handler written this way never holds a nullable pointer, so it has no check to forget.

The program already has a similar idea for device commands: WithDeviceQueries wraps a whole handler body and answers a fixed reply when the queries are missing. Copying that form exactly is tempting, because the registrations would become shorter still. The wrapper would then run before the handler sees the command, though, and the compositor check would come before any request field is read.

That order matters. Today the play/pause handler reads layer_id and active before it looks for the compositor, and the loop handler reads enabled, pid and sid first as well. The JSON library's value call throws when a key is present with a type that does not convert. A malformed request therefore fails on its field even on an engine without a compositor, and a wrapper around the whole handler would silently replace that failure with kNoCompositor.

So I call WithCompositor inside each handler, after its fields are read, and pass a lambda holding the rest of the work. The cost is one more level of nesting than a wrapper at registration would need. In return the order of evaluation stays as it is, and the comment on the helper states the rule, so that someone adding a command knows where the reads belong.

Take VIDEO_PLAY_PAUSE with layer_id "cam" and active false. Without a compositor, the present lines read both fields, get a null pointer and return kNoCompositor. The new lines read both fields, enter WithCompositor and return the same constant. With a compositor, both forms call setVideoPlayback("cam", false) and pass its result to PlaybackReply.

Now take the same command with active set to the string "yes" and no compositor. Under the present lines the read of active throws before the pointer is fetched. Under the new lines that read still stands ahead of WithCompositor, so the same exception leaves the handler, and command dispatch turns it into a reply as before. This is the case that the wrapper form would have changed.

The seek handler has its own order to keep. A refused position returns kBadSeekPosition before the compositor is looked up, and that return stays outside the new lambda. For an accepted position of 1500, seekVideo receives 1500000 in both forms, and position_ms in the reply still comes from the state read afterwards.

The loop handler is the longest body to move into a lambda, and it has three ways to finish: pid or sid is missing, the flag is stored, or the store fails. Each of those paths returns the string from Compact, so the lambda's return type is deduced without help. The live setVideoLoop call still comes first, and RefreshScene still runs only after a successful store and with a preload present. I leave the scope.context comparison there alone, although WithCompositor has already implied it.

One small effect follows from that move. PEXON_WARN records the enclosing function as part of the source location, so the two loop warnings will name the lambda's call operator instead of the surrounding function. Their level, logger and message text stay the same. Whether the configured log pattern prints the function name still has to be checked, but I accept this, since keeping one hand-written check just for it would defeat the purpose.

Lifetime is the other thing to get right with nested lambdas. The registered lambdas keep capturing scope by value, because they outlive the registration call. The inner lambdas capture by reference, which is safe because WithCompositor calls its argument before it returns and stores nothing. The hold and release bodies need no captures at all. I make the helper a template over the callable, so no std::function is built per request and each body may simply return a std::string.

Once all seven handlers use WithCompositor, the old Compositor function has no remaining purpose. I fold its expression into the new helper instead of keeping both, because a leftover function returning the raw pointer would invite the old pattern back. It is local to this source, so no caller elsewhere is affected. The null comparison of scope.context moves along with it, and a scope without a context is still answered with kNoCompositor.

Tests should pin the replies and not the helper. Each of the seven commands, given well-formed fields and a context whose compositor is null, should answer kNoCompositor, and so should one with no context at all. A second group should send a non-boolean active and a non-string layer_id without a compositor and expect the field failure. A third should send a bad position_ms without a compositor and expect kBadSeekPosition. All of these should hold both before and after the work.

@@ -35,8 +35,14 @@
 // Used only in log lines, so an empty id shows as (empty).
 std::string Shown(const std::string& layerId) { return layerId.empty() ? std::string("(empty)") : layerId; }
 
-CompositeEngine* Compositor(const ServerScope& scope) {
-  return scope.context != nullptr ? scope.context->compositor : nullptr;
+// Runs `body` on the compositor of the scope's context and returns its reply, or kNoCompositor when
+// there is none. Handlers read their request fields before calling this, so a field of the wrong
+// type is reported ahead of a missing compositor.
+template <typename Body>
+std::optional<std::string> WithCompositor(const ServerScope& scope, const Body& body) {
+  CompositeEngine* compositor = scope.context != nullptr ? scope.context->compositor : nullptr;
+  if (compositor == nullptr) return std::string(kNoCompositor);
+  return body(*compositor);
 }
 
 // An absent layer_id gives "", which is passed to the compositor as it stands.
@@ -61,13 +67,13 @@
     PEXON_WARN("tcp", "operation=VIDEO_SEEK rejected layer={} reason=invalid_position_ms", Shown(layerId));
     return std::string(kBadSeekPosition);
   }
-  CompositeEngine* compositor = Compositor(scope);
-  if (compositor == nullptr) return std::string(kNoCompositor);
-  // The position is scaled by 1000 for seekVideo; the reply's position_ms comes from the state
-  // read afterwards, not from the request.
-  const bool sought = compositor->seekVideo(layerId, *positionMs * 1000);
-  const CompositeEngine::VideoState state = compositor->getVideoState(layerId);
-  return Compact(json{{"success", sought}, {"is_playing", state.playing}, {"position_ms", state.positionMs}});
+  return WithCompositor(scope, [&](CompositeEngine& compositor) {
+    // The position is scaled by 1000 for seekVideo; the reply's position_ms comes from the state
+    // read afterwards, not from the request.
+    const bool sought = compositor.seekVideo(layerId, *positionMs * 1000);
+    const CompositeEngine::VideoState state = compositor.getVideoState(layerId);
+    return Compact(json{{"success", sought}, {"is_playing", state.playing}, {"position_ms", state.positionMs}});
+  });
 }
 
 std::optional<std::string> VideoSetLoop(const ServerScope& scope, const Command& command) {
@@ -75,27 +81,27 @@
   const bool enabled = command.request.value("enabled", true);
   const std::string pid = command.request.value("pid", std::string());
   const std::string sid = command.request.value("sid", std::string());
-  CompositeEngine* compositor = Compositor(scope);
-  if (compositor == nullptr) return std::string(kNoCompositor);
-  // The loop is always set on the running video first; storing it below only adds to that.
-  const bool live = compositor->setVideoLoop(layerId, enabled);
-  if (pid.empty() || sid.empty()) {
-    PEXON_WARN("tcp", "VIDEO_SET_LOOP: missing pid/sid, loop applied live but NOT persisted (layer={})",
-               Shown(layerId));
-    // Without both ids nothing is stored, and the reply reports the loop flag the video now has.
-    return Compact(json{{"success", live}, {"loop_enabled", compositor->getVideoState(layerId).loopEnabled}});
-  }
-  // When stored, the reply reports success and the requested flag, whatever setVideoLoop returned;
-  // the scene is refreshed only when a preload is present.
-  if (PresentationRepository().UpdateLayerLoop(pid, sid, layerId, enabled)) {
-    if (scope.context != nullptr && scope.context->preload != nullptr) {
-      RefreshScene(scope.context->preload, scope.context->sceneSync, sid);
+  return WithCompositor(scope, [&](CompositeEngine& compositor) {
+    // The loop is always set on the running video first; storing it below only adds to that.
+    const bool live = compositor.setVideoLoop(layerId, enabled);
+    if (pid.empty() || sid.empty()) {
+      PEXON_WARN("tcp", "VIDEO_SET_LOOP: missing pid/sid, loop applied live but NOT persisted (layer={})",
+                 Shown(layerId));
+      // Without both ids nothing is stored, and the reply reports the loop flag the video now has.
+      return Compact(json{{"success", live}, {"loop_enabled", compositor.getVideoState(layerId).loopEnabled}});
     }
-    return Compact(json{{"success", true}, {"loop_enabled", enabled}});
-  }
-  PEXON_WARN("tcp", "VIDEO_SET_LOOP: failed to persist loop pid={} sid={} layer={}", pid, sid, Shown(layerId));
-  // A failed store reports false with the loop flag the running video has.
-  return Compact(json{{"success", false}, {"loop_enabled", compositor->getVideoState(layerId).loopEnabled}});
+    // When stored, the reply reports success and the requested flag, whatever setVideoLoop
+    // returned; the scene is refreshed only when a preload is present.
+    if (PresentationRepository().UpdateLayerLoop(pid, sid, layerId, enabled)) {
+      if (scope.context != nullptr && scope.context->preload != nullptr) {
+        RefreshScene(scope.context->preload, scope.context->sceneSync, sid);
+      }
+      return Compact(json{{"success", true}, {"loop_enabled", enabled}});
+    }
+    PEXON_WARN("tcp", "VIDEO_SET_LOOP: failed to persist loop pid={} sid={} layer={}", pid, sid, Shown(layerId));
+    // A failed store reports false with the loop flag the running video has.
+    return Compact(json{{"success", false}, {"loop_enabled", compositor.getVideoState(layerId).loopEnabled}});
+  });
 }
 
 }  // namespace
@@ -125,41 +131,41 @@
   Register(table, "VIDEO_PLAY_PAUSE", CommandGate::Token, [scope](const Command& c) -> std::optional<std::string> {
     const std::string layerId = LayerId(c);
     const bool active = c.request.value("active", true);
-    CompositeEngine* compositor = Compositor(scope);
-    if (compositor == nullptr) return std::string(kNoCompositor);
-    return PlaybackReply(*compositor, layerId, compositor->setVideoPlayback(layerId, active));
+    return WithCompositor(scope, [&](CompositeEngine& compositor) {
+      return PlaybackReply(compositor, layerId, compositor.setVideoPlayback(layerId, active));
+    });
   });
   Register(table, "VIDEO_RESTART", CommandGate::Token, [scope](const Command& c) -> std::optional<std::string> {
     const std::string layerId = LayerId(c);
-    CompositeEngine* compositor = Compositor(scope);
-    if (compositor == nullptr) return std::string(kNoCompositor);
-    return PlaybackReply(*compositor, layerId, compositor->restartVideo(layerId));
+    return WithCompositor(scope, [&](CompositeEngine& compositor) {
+      return PlaybackReply(compositor, layerId, compositor.restartVideo(layerId));
+    });
   });
   Register(table, "VIDEO_SEEK", CommandGate::Token, [scope](const Command& c) { return VideoSeek(scope, c); });
   Register(table, "VIDEO_SET_LOOP", CommandGate::Token, [scope](const Command& c) { return VideoSetLoop(scope, c); });
   Register(table, "VIDEO_GET_STATE", CommandGate::Token, [scope](const Command& c) -> std::optional<std::string> {
     const std::string layerId = LayerId(c);
-    CompositeEngine* compositor = Compositor(scope);
-    if (compositor == nullptr) return std::string(kNoCompositor);
-    const CompositeEngine::VideoState state = compositor->getVideoState(layerId);
-    return Compact(json{{"success", true},
-                        {"exists", state.exists},
-                        {"is_playing", state.playing},
-                        {"loop_enabled", state.loopEnabled},
-                        {"duration_ms", state.durationMs},
-                        {"position_ms", state.positionMs}});
+    return WithCompositor(scope, [&](CompositeEngine& compositor) {
+      const CompositeEngine::VideoState state = compositor.getVideoState(layerId);
+      return Compact(json{{"success", true},
+                          {"exists", state.exists},
+                          {"is_playing", state.playing},
+                          {"loop_enabled", state.loopEnabled},
+                          {"duration_ms", state.durationMs},
+                          {"position_ms", state.positionMs}});
+    });
   });
   Register(table, "VIDEO_HOLD_PLAYING", CommandGate::Token, [scope](const Command&) -> std::optional<std::string> {
-    CompositeEngine* compositor = Compositor(scope);
-    if (compositor == nullptr) return std::string(kNoCompositor);
     // Replies with the ids of the layers the call held; VIDEO_RELEASE_HELD likewise lists those it
     // released.
-    return HeldVideosReply(compositor->holdPlayingVideos());
+    return WithCompositor(scope, [](CompositeEngine& compositor) {
+      return HeldVideosReply(compositor.holdPlayingVideos());
+    });
   });
   Register(table, "VIDEO_RELEASE_HELD", CommandGate::Token, [scope](const Command&) -> std::optional<std::string> {
-    CompositeEngine* compositor = Compositor(scope);
-    if (compositor == nullptr) return std::string(kNoCompositor);
-    return HeldVideosReply(compositor->releaseHeldVideos());
+    return WithCompositor(scope, [](CompositeEngine& compositor) {
+      return HeldVideosReply(compositor.releaseHeldVideos());
+    });
   });
 }
 
